In the tools' output window, the only way to reach a message's place is to activate its line, which also moves the keyboard to the main editor. Working through several errors means coming back and searching for the next one by eye. Please let F4 and Shift+F4, also offered as Next Message and Previous Message in the right-click menu of the lines, select the next or previous line that names a place and bring that place into view in the open document. The keyboard should stay in the output, the search should wrap around, and the status line should say which message it is.

The lines of a run have a popup menu built in addCopyPopup, and today that menu holds one item, Copy with Ctrl+C. The way from a message to its source is goTo, which resolves the file name, writes to StatusLine, and then calls Form1->Show() and Form1->re1->setFocus() before it places the caret. That suits somebody who has picked one message and wants to start typing. It suits reading through a series of messages badly, because each visit takes the keyboard out of the output window.

The output makes this worse because messages are mixed with other lines. A model keeps up to 10000 lines of a run, and only some of them name a place in a file. The model already knows which ones, since messageAt returns a ToolMessage for such a row and nullopt for any other. What is missing is a command that uses this to move from one message to the next.

I want the step to do three things: select the message's line in the list, put the editor's caret at the place when the file is the open document, and leave the focus where it is. Activating the line afterwards still goes through goTo, so Enter remains the way to start editing. The two actions then complement each other, and activation keeps its present meaning.

Simply calling goTo for the next row would be shorter, but it would defeat the purpose. After the first F4 the keyboard would be in re1, and the second F4 would no longer be aimed at the list. The other extreme, moving only the selection, would keep the focus but show nothing of the source until the line is activated. Moving the caret without setFocus lies between the two, and putCaret already does exactly that, including ensureCursorVisible.

For that I need the middle of goTo without its end. The comparison of canonical paths becomes a small function, inOpenDocument, and the two status texts become another, placeText. goTo then sets the status text, returns if the document is not the open one, and otherwise does Show, setFocus and putCaret in the same order as now. Both texts keep their wording, and an empty canonical path still counts as not open, so a file that does not exist is still reported that way.

The stepping itself is easiest on a sorted list of message rows. messageRowsOf walks the model once and collects every row for which messageAt has a value. For the next message I take std::upper_bound of the current row, and for the previous one the element before std::lower_bound. The index in that vector also gives the number for the status line, so the count and the search cannot disagree. Rebuilding the vector on each key press is at most a pass over roughly ten thousand rows, which is cheap for a key press and avoids any state to keep in step with a run that is still writing.

The search should wrap around rather than stop. A list view that receives the focus without a current item normally makes its first row current, and here the first row is the command line. Without wrapping, Shift+F4 on a freshly focused view would find nothing, although the last message is a sensible answer. The number in the status line makes a wrap obvious, because it jumps from the last message to the first or back.

When there is no current index at all, QModelIndex::row() is -1. upper_bound for -1 gives the first message, and lower_bound gives begin(), which wraps to the last one. So that case needs no branch of its own. When the output holds no message, the vector is empty, and the step returns a sentence saying so, with the selection and the editor untouched.

Selecting the row has a trap. The view uses ExtendedSelection, and QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers that are held. With Shift+F4 it would therefore extend the selection from the old line to the new one, and a following Ctrl+C would copy a whole range. I go through the selection model with QItemSelectionModel::ClearAndSelect instead, so both directions select exactly one line. I also call scrollTo explicitly, so the selected line is brought into view.

Take a run started for prog.asm, which is open in the editor, where rows 3, 7 and 12 hold messages and row 3 names line 14 of prog.asm. With the current row at 0, F4 has no item in this menu today, and the only way on is to find row 3 and activate it, which gives "Line 14 of prog.asm" and moves the focus to re1. With the new items, F4 selects row 3, moves the caret to line 14, and shows "Message 1 of 3: Line 14 of prog.asm", while the list keeps the keyboard. From the same row 0, Shift+F4 selects row 12 as message 3 of 3.

If row 7 names macros.inc instead, which is not the open document, the step still selects row 7. The status line then reads "Message 2 of 3: macros.inc is not the document open in the editor." and the caret stays where it is. I prefer this to skipping such rows, because the message may well be the cause of the others, and a skipped message would make the count confusing.

The items go into the existing popup through addMenuRow, after Copy, so the keys take the same route as Ctrl+C does and Copy stays the first item. The popup is built before the run is stored in runs_, so the handler cannot capture a Run there. It looks the run up when it fires, with runAt(Runs->indexOf(view)), which also avoids holding a pointer into a vector that may reallocate. I have not checked whether the main window gives F4 a meaning of its own; if it does, the popup's item should take precedence while the lines have the focus, as Copy does.

I leave both items enabled even when there is nothing to step to. Enabling them only when the menu opens would leave the keys out of date while a tool is still writing, and updating them on every inserted row is more machinery than the question deserves. The sentence in the status line answers the key press just as well.

A test should use a run whose output has several messages among plain lines and trigger both items. It should pin down the selected row, the wrap in both directions, the count in the status text, and the caret's line in re1. It should also check that the focus stays on the list, that Shift+F4 leaves exactly one row selected, that a message for another file leaves the caret alone, and that an output without messages only changes the status line. Activating a line should still give the plain text without a count and move the focus to the editor.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -64,11 +65,78 @@
     return QFileInfo(runFolder.absoluteFilePath(run.arguments().last())).absoluteDir();
 }
 
+// Whether the file a message of the run names is the document open in the main editor.
+bool inOpenDocument(const quillon::ToolRun& run, const quillon::ToolMessage& message) {
+    const QString file = quillon::toQString(message.file);
+    const QString target = QFileInfo(sourceFolderOf(run).absoluteFilePath(file)).canonicalFilePath();
+    const QString open = Form1->currentFile.isEmpty()
+                             ? QString()
+                             : QFileInfo(Form1->currentFile).canonicalFilePath();
+    return !target.isEmpty() && target == open;
+}
+
+// What the status line says of a message's place.
+QString placeText(const quillon::ToolMessage& message, bool open) {
+    const QString file = quillon::toQString(message.file);
+    return open ? QStringLiteral("Line %1 of %2").arg(message.line).arg(file)
+                : QStringLiteral("%1 is not the document open in the editor.").arg(file);
+}
+
 void putCaret(quillon::TRichEdit& editor, int line, int column) {
     QTextCursor cursor(editor.document());
     cursor.setPosition(quillon::positionOfLine(*editor.document(), line, column));
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
+}
+
+// The rows that lead to a place in a file, from the top.
+std::vector<int> messageRowsOf(const ToolOutputModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.messageAt(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the next or previous message's line, going round at the ends, and shows its place in
+// the main editor when that has the file open. The keyboard stays where it is. Returns what the
+// status line is to say.
+QString stepToMessage(QListView& view, const ToolOutputModel& model, const quillon::ToolRun& run,
+                      bool forward) {
+    const std::vector<int> rows = messageRowsOf(model);
+    if (rows.empty()) {
+        return QStringLiteral("No line of this output names a place in a file.");
+    }
+    // The row is -1 when no line is current: next is then the first message, previous the last.
+    const int current = view.currentIndex().row();
+    auto found = rows.begin();
+    if (forward) {
+        found = std::upper_bound(rows.begin(), rows.end(), current);
+        if (found == rows.end()) {
+            found = rows.begin();
+        }
+    } else {
+        found = std::lower_bound(rows.begin(), rows.end(), current);
+        if (found == rows.begin()) {
+            found = rows.end();
+        }
+        --found;
+    }
+    // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+    const QModelIndex index = model.index(*found);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+
+    const auto message = model.messageAt(*found);
+    const bool open = inOpenDocument(run, *message);
+    if (open) {
+        putCaret(*Form1->re1, message->line, message->column);
+    }
+    const QString count =
+        QStringLiteral("Message %1 of %2: ").arg(found - rows.begin() + 1).arg(rows.size());
+    return count + placeText(*message, open);
 }
 
 } // namespace
@@ -170,12 +238,23 @@
 }
 
 // Ctrl+C and the right-click menu copy the selected lines, so the key does not reach the main
-// window's Copy from here.
+// window's Copy from here. F4 and Shift+F4, in the same menu, step through the messages.
 void TToolOutput::addCopyPopup(QListView* view) {
     auto* popup = new QMenu(view);
     std::vector<QMenu*> path;
     QAction* copy = quillon::addMenuRow(popup, path, 0, "Copy1", "Copy", "Ctrl+C", false);
     quillon::onEvent(copy, &QAction::triggered, this, [view] { copyLines(*view); });
+    QAction* next =
+        quillon::addMenuRow(popup, path, 0, "NextMessage1", "Next Message", "F4", false);
+    QAction* previous = quillon::addMenuRow(popup, path, 0, "PreviousMessage1", "Previous Message",
+                                            "Shift+F4", false);
+    const auto step = [this, view](bool forward) {
+        if (const Run* run = runAt(Runs->indexOf(view))) {
+            StatusLine->setText(stepToMessage(*view, *run->model, *run->run, forward));
+        }
+    };
+    quillon::onEvent(next, &QAction::triggered, this, [step] { step(true); });
+    quillon::onEvent(previous, &QAction::triggered, this, [step] { step(false); });
     quillon::setContextPopup(view, popup);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, popup,
@@ -306,17 +385,11 @@
 }
 
 void TToolOutput::goTo(const Run& run, const quillon::ToolMessage& message) {
-    const QString file = quillon::toQString(message.file);
-    const QString target =
-        QFileInfo(sourceFolderOf(*run.run).absoluteFilePath(file)).canonicalFilePath();
-    const QString open = Form1->currentFile.isEmpty()
-                             ? QString()
-                             : QFileInfo(Form1->currentFile).canonicalFilePath();
-    if (target.isEmpty() || target != open) {
-        StatusLine->setText(QStringLiteral("%1 is not the document open in the editor.").arg(file));
+    const bool open = inOpenDocument(*run.run, message);
+    StatusLine->setText(placeText(message, open));
+    if (!open) {
         return;
     }
-    StatusLine->setText(QStringLiteral("Line %1 of %2").arg(message.line).arg(file));
     Form1->Show();
     Form1->re1->setFocus();
     putCaret(*Form1->re1, message.line, message.column);
